Saving the emulated handset's bookmarks does not respect how the bookmarks file was set up. If the configured path is a symbolic link, the first save replaces the link with a plain file, and the file it led to keeps the old list. A file with mode 0644 also comes back readable by its owner only. A save should update the file the link leads to and leave the link in place. An existing file should keep its read, write and execute permissions, except that its owner can always read it. If the permissions cannot be kept, the list should still be saved and the problem noted.

saveBookmarks builds the XML, writes it to a temporary file named after the configured path plus a random suffix, and renames that file over the configured path. The rename is worth keeping, because a failed save then never leaves half a list. However, it puts a new directory entry in place of whatever had that name, so the properties of the old entry are lost. Two of them matter to someone who prepared the file: whether the path is a symbolic link, and which permissions the file has.

The link is lost because rename acts on the name itself and does not follow a symbolic link there. The permissions are lost because mkostemp creates its file with mode 0600, and nothing changes that mode before the rename. Options says that bookmarks are loaded from bookmarksFile at start and saved to it after every append session, so a single append session is enough to cause both effects.

Suppose bookmarksFile is bookmarks.plist, a link to shared/handset.plist, which has mode 0644. Today the temporary file is created beside the link and renamed over it. Afterwards bookmarks.plist is a regular file with mode 0600, and shared/handset.plist still holds the list from before the session. With the new behaviour, the temporary file is created in shared, gets mode 0644 and is renamed over shared/handset.plist. The link is untouched, and both names show the new list.

Opening the existing file and overwriting it in place would keep the link and the mode without extra work. It would also give up the guarantee that the comment above the temporary name states, since a write that stops early would leave a truncated property list. I therefore keep the temporary file and the rename, and change only the path they work on and the mode of the file that is moved there. The temporary file has to sit beside the final target and not beside the link, because rename cannot cross file systems and a link may well lead to another one.

To find the target I prefer a short loop over read_symlink to weakly_canonical. A link may point to a file that does not exist yet, which is a sensible setup for a new handset. The standard library may treat such a dangling link as a missing path component and return the link's own path, and the rename would then replace the link again. The loop handles this case because read_symlink needs only the link, not its target. A relative target is resolved against the link's folder, and an absolute target replaces the path, which is how operator/ on paths behaves.

The loop needs a bound, since links can form a ring. I stop after 40 links, which is also the Linux limit. In a ring, the link reached at that point is replaced by the saved file, which breaks the ring. For a link that points to itself, this gives the same result as today. A path that is not a link makes read_symlink report an error at once, so an ordinary file is still replaced under its own name.

For the mode I call stat on the target and take the nine permission bits, but only from a regular file. If the target does not exist, no mode is carried over and the new file keeps the 0600 that mkostemp gives it, as now. I always add the owner's read bit: today a file with mode 0000 is readable again after a save, and carrying 0000 over exactly would leave a list that the next start probably cannot load. So 0000 becomes 0400, while 0644 and 0444 stay as they are. The owner and group of the file are those of the newly created file, as they already are today.

The mode is set with fchmod on the open descriptor, before the close and the rename, so the file never appears under its final name with the wrong mode. The call comes after errno has been copied into error, which means that it cannot disturb the reason reported for a failed write. If fchmod fails, I note the problem and continue, because losing the bookmarks over a permission bit would be worse than the present behaviour.

Some saves that succeed today will fail, because they succeed only by destroying the link. If the link leads into a missing folder, mkostemp fails. If it leads to a directory, the rename fails. In both cases the existing note reports the failure, and it still names the configured path, which is the one the user knows. The link stays as it was.

A test should save through a relative link and check that the path is still a link and that its target holds the new list. It should do the same with a dangling link whose folder exists. Another case should give an ordinary file mode 0644, run an append session and compare the mode afterwards. A path with no file yet should still end up with mode 0600, and a file with mode 0000 should end up with 0400.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "DecimalText.h"
@@ -51,6 +52,33 @@
 // Without a zero byte, find gives npos and substr keeps the whole text.
 std::string textUpToZero(std::string_view data) {
     return std::string(data.substr(0, data.find('\0')));
+}
+
+// How many symbolic links a save follows one after another; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The path a save has to replace: file itself, or what it leads to when it is a symbolic link. A
+// link whose target does not exist yet gives that target, so the save creates it.
+std::filesystem::path saveTarget(std::filesystem::path file) {
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // Anything but a link gives an error, and so does a missing file.
+        if (error) break;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    // In a ring of links this is one of them, and replacing it with a file ends the ring.
+    return file;
+}
+
+// The permissions a save carries over from the file it replaces; none when there is no such file.
+// The owner may always read the result, so that the next run can load it: 0644 stays 0644, and
+// 0000 becomes 0400.
+std::optional<mode_t> permissionsToKeep(const std::filesystem::path& file) {
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<mode_t>((status.st_mode & 0777) | S_IRUSR);
 }
 
 // A missing key arrives as null and counts as 0, as does a node of another type. The last cast
@@ -188,6 +216,8 @@
     }
 }
 
+// Replaces the bookmarks file with the present list. A symbolic link at its path stays a link, and
+// a file that was there before passes its permissions on to the new one.
 void HandsetEmulator::State::saveBookmarks() {
     std::filesystem::path file;
     std::vector<StoredBookmark> list;
@@ -211,8 +241,12 @@
         plist_array_append_item(root.get(), item);
     }
     std::string xml = plist::toXML(root.get());
-    // Written beside the file and renamed, so a failed save never leaves half a list.
-    std::string temporary = file.string() + ".XXXXXX";
+    // The notes below name the path from the options; the file operations work on the target.
+    const std::filesystem::path target = saveTarget(file);
+    const std::optional<mode_t> permissions = permissionsToKeep(target);
+    // Written beside the target and renamed, so a failed save never leaves half a list. Beside a
+    // link it could be on another file system, where the rename would fail.
+    std::string temporary = target.string() + ".XXXXXX";
     // Replaces the X's in temporary with the name actually created, which the rename and the
     // unlink below rely on.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -227,13 +261,20 @@
     }
     // Kept now, because close and unlink may overwrite errno before the note is made.
     int error = errno;
+    // mkostemp gives mode 0600, which a new file keeps. The list matters more than its
+    // permissions, so a failure here is noted and the save goes on.
+    if (saved && permissions && ::fchmod(fd, *permissions) != 0) {
+        int permissionsError = errno;
+        note("cannot keep the permissions of " + file.string() + ": " +
+             std::strerror(permissionsError));
+    }
     // Closes the file even after a failed write, but then the write's error stays the one
     // reported.
     if (fd != -1 && ::close(fd) != 0 && saved) {
         saved = false;
         error = errno;
     }
-    if (saved && ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (saved && ::rename(temporary.c_str(), target.c_str()) != 0) {
         saved = false;
         error = errno;
     }
